The project tests check many refusals, but they say little about the state that a refusal leaves behind. They also miss several promises that the Project API documents. The comment on the current project even suggests that an older open project takes over when the newest one closes, although the API says that none is current then. Please correct that comment. Cover settings, selection and working directory after a refusal, class lookups, valid names, removal once referrers are gone, saving and opening, and STL and WKT export, so that regressions there are noticed.

The starting point is the comment above IsTheLastCreatedUntilItCloses. It says that the current project is the most recently created one that is still open. The Project header says something else: closing the current project leaves none current, while the one before stays open for all that hold it. The two statements differ as soon as two projects are open and the newer one is closed first.

With values: I create older, then newer, and close newer. By the present comment, GetCurrentProject gives older. By the header, HasCurrentProject is false and GetCurrentProject gives nullptr. I take the header as the contract, correct the comment, and add a test that closes the projects in that order. It also creates a profile in older, because an older project that is not current must still be usable.

The second weakness is the state after a refusal. In the settings test, the checks after the refusals look at HasProjectOrigin and then at the relation between frame length and frame rate. That relation holds for any rate, so it would not notice a refused rate that had been stored anyway. The Settings structure gives the defaults 0, 3600, 5 and 1 for start time, duration, frame rate and population multiplier, so I can expect exactly those values from a new project after the refusals.

Defaults alone are not enough, because a setter that reset its value on refusal would also pass. I therefore set a value at the edge of its range first, and only then provoke a refusal. For example, the frame rate is set to 1000, then 0 is refused, and GetFrameRate must still give 1000. The range includes both ends, so this also pins that 1000 is accepted. Duration 1 and multiplier 0 serve in the same way as the lower ends of their ranges.

The selection has the same gap in a smaller form. After the refused SetObjects and Toggle, the test compares only the count with 2. A selection that had swapped its objects or replaced one of them would still count 2. I keep that check, add the refusals of Add and SetObject for an identifier that no object has, and then compare the selected objects themselves, in order: the stair and then the ramp.

For the working directory, I use a regular file and a missing entry inside the temporary directory. Neither is an existing directory, so both have to be refused, and the directory set before has to remain. This goes right after the check that the temporary directory was taken over, because at that point the value differs from that of the process and a silent reset would show.

Lookups promise that a class finds its own objects and those of derived classes, in the order of creation. A count cannot show that the right objects are in a list. I compare each scene list with what a dynamic cast selects from GetObjects, which is an independent way to the same answer. The helper is a small template next to its test, as nothing else needs it. A new profile then serves as an object that exists but is no scene object.

For names, the documented limit is 255 bytes, not 255 characters. The euro sign takes three bytes in UTF-8, so 85 of them make 255 bytes and are valid. One more letter makes 256 bytes in 86 characters and is not. A table pairs each name with its validity, and the loop asks both S_IsValidName and CreateProfile, because the factory is documented to refuse whatever is not valid. Five of the table's names are valid, so the project must hold five profiles afterwards.

Removal needs a case in which the refusal ends. A run with a density query and a floor with a zone are enough: both referred objects are refused at first, and they go once the query and the zone are removed. I remove by name, by identifier and by pointer along the way, so that all three overloads succeed at least once in this test. Selecting the floor and the run beforehand shows that removing one object leaves the other selected.

Saving and opening belong here because Open also changes which project is current. I save full_project after giving it the frame rate 20 and a project origin, open the file, and compare names, identifiers and kinds position by position. The selection is documented as not saved, so it must be empty in the opened project while the saved one still has its single object. The working directory must be that of the file. Whether a finer comparison of all properties is made elsewhere still has to be checked; I do not attempt it here.

A failed Open is documented to open nothing. One missing file and one file that holds plain text cover the cases of reading and of recognising a project. In both, the project created before must remain the current one.

For the export, I check the formats only as far as the documentation goes. The STL text must have one solid for each mesh, so a floor and a barrier give two, and exporting the pillar alone gives one. The number of facets must agree with the number of faces in the OBJ file of the same project, since an OBJ face is written there as a triple. For WKT I check the enclosing collection and that a floor seen from above yields an area, but no exact coordinates or spacing.

Some refusals are documented without their wording: an object of another project in the export list, an unknown extension, and an unreadable file. I could guess the message for EXPECT_REFUSED, but then the test would rest on my guess and not on a promise. EXPECT_ANY_THROW from the test framework states exactly what is known. Where the message text follows from checks of the same kind, I keep EXPECT_REFUSED, and the opening comment of the file explains the difference.

I considered gathering all of this in a single large test over full_project, but a failure there would say little about its cause. Separate tests with small projects fit better with the rule that each test makes its own project and closes it. No existing check is weakened or removed, and nothing outside the tests changes. If one of the new expectations fails, the documentation and the program disagree, and that has to be settled there and not by loosening the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the Project API: which project is current, refusals after closing, validation of settings,
  * lookups, factories and names, removal while referenced, selection order, the working directory,
- * connecting a simulation run, and geometry export. Each test makes its own project, with
- * Project::Create or full_project, and closes it at the end, so no test inherits a current project
- * from an earlier one. The text given to EXPECT_REFUSED is the part of the refusal message the
- * test expects. Counts and names such as 23 objects or Stair 'Stair' are those of the project that
+ * saving and opening, connecting a simulation run, and geometry export. Each test makes its own
+ * project, with Project::Create or full_project, and closes it at the end, so no test inherits a
+ * current project from an earlier one. The text given to EXPECT_REFUSED is the part of the refusal
+ * message the test expects; EXPECT_ANY_THROW stands where only the refusal is promised, not its
+ * wording. Counts and names such as 23 objects or Stair 'Stair' are those of the project that
  * full_project builds.
  */
 #include "engine/model/document.h"
@@ -29,8 +30,8 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// The current project is the most recently created one that is still open; closing the last one
-// leaves none, and GetCurrentProject then gives nullptr.
+// Creating a project makes it the current one. Closing an older project does not change that;
+// closing the current one leaves none, and GetCurrentProject then gives nullptr.
 TEST(CurrentProject, IsTheLastCreatedUntilItCloses) {
     auto const first = Project::Create();
     EXPECT_EQ(Project::GetCurrentProject(), first);
@@ -42,6 +43,20 @@
     second->Close();
     EXPECT_FALSE(Project::HasCurrentProject());
     EXPECT_EQ(Project::GetCurrentProject(), nullptr);
+}
+
+// Closing the current project does not make an older one current again, although the older one
+// stays open for whoever holds it.
+TEST(CurrentProject, IsNoneOnceTheCurrentOneCloses) {
+    auto const older = Project::Create();
+    auto const newer = Project::Create();
+    newer->Close();
+    EXPECT_FALSE(Project::HasCurrentProject());
+    EXPECT_EQ(Project::GetCurrentProject(), nullptr);
+    EXPECT_TRUE(older->CreateProfile("Adults"));
+    EXPECT_TRUE(older->HasObject("Adults"));
+    older->Close();
+    EXPECT_FALSE(Project::HasCurrentProject());
 }
 
 // The project is created and dropped in one expression, so no local variable keeps it; the lookup
@@ -99,6 +114,23 @@
                    "defaultBookmark must be the identifier of a bookmark");
     EXPECT_REFUSED(project->SetWorkingDirectory("/nowhere"), "must be an existing directory, not '/nowhere'");
     EXPECT_FALSE(project->HasProjectOrigin());
+    // The project is new, so what it keeps through these refusals are the defaults.
+    EXPECT_EQ(project->GetStartTimeInSeconds(), 0);
+    EXPECT_EQ(project->GetDurationInSeconds(), 3600);
+    EXPECT_EQ(project->GetFrameRate(), 5);
+    EXPECT_EQ(project->GetPopulationMultiplier(), 1);
+    EXPECT_FALSE(project->HasDefaultBookmark());
+    EXPECT_EQ(project->GetWorkingDirectory(), std::filesystem::current_path());
+    // The ends of the ranges are accepted, and a refusal does not reset them to the defaults.
+    project->SetDurationInSeconds(1);
+    EXPECT_REFUSED(project->SetDurationInSeconds(0), "durationInSeconds must be at least 1, not 0");
+    EXPECT_EQ(project->GetDurationInSeconds(), 1);
+    project->SetFrameRate(1000);
+    EXPECT_REFUSED(project->SetFrameRate(0), "frameRate must be at least 1 and at most 1000");
+    EXPECT_EQ(project->GetFrameRate(), 1000);
+    project->SetPopulationMultiplier(0);
+    EXPECT_REFUSED(project->SetPopulationMultiplier(-1), "populationMultiplier must be at least 0");
+    EXPECT_EQ(project->GetPopulationMultiplier(), 0);
     // The frame length is the inverse of the frame rate; for example 20 frames per second give
     // 0.05 s.
     EXPECT_EQ(project->GetFrameLength(), 1.0 / project->GetFrameRate());
@@ -146,6 +178,40 @@
     project->Close();
 }
 
+// The objects of a class and of the classes derived from it, picked from all objects by a cast.
+template <class Class>
+std::vector<std::shared_ptr<Class>> objects_by_cast(Project& project) {
+    std::vector<std::shared_ptr<Class>> found;
+    for (auto const& object : project.GetObjects()) {
+        if (auto const cast = std::dynamic_pointer_cast<Class>(object)) found.push_back(cast);
+    }
+    return found;
+}
+
+// The list of a class holds the same pointers as the list of all objects, in the same order, and
+// leaves out only what is not of the class.
+TEST(Lookups, FindTheClassesDerivedFromAClass) {
+    auto const project = full_project();
+    EXPECT_EQ(project->GetSceneObjects(), objects_by_cast<SceneObject>(*project));
+    EXPECT_EQ(project->GetNetworkObjects(), objects_by_cast<NetworkObject>(*project));
+    EXPECT_EQ(project->GetWalkableObjects(), objects_by_cast<WalkableObject>(*project));
+    EXPECT_EQ(project->GetConnectionObjects(), objects_by_cast<ConnectionObject>(*project));
+    EXPECT_EQ(project->GetFloors(), objects_by_cast<Floor>(*project));
+    for (auto const& object : project->GetObjects()) {
+        EXPECT_EQ(project->GetObject(object->GetId()), object);
+        EXPECT_EQ(project->GetObject(object->GetName()), object);
+    }
+    auto const stair = project->GetStair("Stair");
+    EXPECT_EQ(project->GetSceneObject("Stair"), stair);
+    EXPECT_EQ(project->GetNetworkObject("Stair"), stair);
+    EXPECT_EQ(project->GetWalkableObject("Stair"), stair);
+    // A profile is an object of the project, but has no place in the scene.
+    auto const profile = project->CreateProfile(project->FindNextUniqueName("Adults"));
+    EXPECT_TRUE(project->HasObject(profile->GetId()));
+    EXPECT_EQ(project->GetSceneObject(profile->GetId()), nullptr);
+    project->Close();
+}
+
 // Every refused factory call leaves the project unchanged, so the count stays at the single floor.
 TEST(Factories, RefuseNamesAndValuesAndLeaveNothingBehind) {
     auto const project = Project::Create();
@@ -182,6 +248,36 @@
     EXPECT_FALSE(project->HasObject("Adults"));
     EXPECT_TRUE(SimObject::S_IsValidName("Adults"));
     EXPECT_FALSE(SimObject::S_IsValidName(""));
+    project->Close();
+}
+
+// The limit of 255 counts bytes, not characters: a euro sign has three bytes, so 85 of them are
+// just short enough. S_IsValidName and the factories must agree on every name.
+TEST(Names, AreValidUpTo255BytesOfText) {
+    std::string euros;
+    for (int i = 0; i < 85; ++i) euros += "€";
+    struct {
+        std::string name;
+        bool valid;
+    } const cases[] = {
+        {"x", true},   {"Hall \"große\" €", true}, {" Hall", true},   {std::string(255, 'x'), true},
+        {euros, true}, {std::string(256, 'x'), false}, {euros + "x", false}, {"   ", false},
+        {"Hall\n", false}, {"\xff", false},
+    };
+    auto const project = Project::Create();
+    for (auto const& [name, valid] : cases) {
+        EXPECT_EQ(SimObject::S_IsValidName(name), valid) << name;
+        if (valid) {
+            EXPECT_TRUE(project->CreateProfile(name));
+        } else {
+            EXPECT_ANY_THROW(project->CreateProfile(name));
+        }
+    }
+    EXPECT_EQ(project->GetProfiles().size(), 5U);
+    // A refused new name leaves the old one.
+    auto const profile = project->GetProfile("x");
+    EXPECT_ANY_THROW(profile->SetName(std::string(256, 'x')));
+    EXPECT_EQ(profile->GetName(), "x");
     project->Close();
 }
 
@@ -241,6 +337,33 @@
         ASSERT_LT(project->GetObjects().size(), before);
     }
     EXPECT_EQ(removed, 23U);
+    project->Close();
+}
+
+// A refusal lasts only as long as the reference. Objects go by name, by id and by pointer, and the
+// selection loses only what is removed.
+TEST(Removal, SucceedsOnceTheReferrersAreGone) {
+    auto const project = Project::Create();
+    auto const floor = project->CreateFloor("Hall", slab(0, 0, 5, 5));
+    auto const run = project->CreateSimulationRun("Run");
+    project->CreateZone("Area", {floor->GetId()});
+    auto const query = project->CreateAverageDensityMapQuery("Map", run->GetId());
+    auto floor_id = floor->GetId();
+    auto run_id = run->GetId();
+    auto const selection = project->GetSelection();
+    selection->Add(floor_id);
+    selection->Add(run_id);
+    EXPECT_REFUSED(project->RemoveAndDeleteObject(floor), "Zone 'Area'");
+    EXPECT_REFUSED(project->RemoveAndDeleteObject(run_id), "AverageDensityMapQuery 'Map'");
+    EXPECT_EQ(project->GetObjects().size(), 4U);
+    EXPECT_EQ(selection->GetCount(), 2);
+    project->RemoveAndDeleteObject("Area");
+    project->RemoveAndDeleteObject(query->GetId());
+    project->RemoveAndDeleteObject(floor);
+    EXPECT_THAT(selection->GetSelectedObjects(), ElementsAre(project->GetObject("Run")));
+    project->RemoveAndDeleteObject(run_id);
+    EXPECT_TRUE(selection->IsEmpty());
+    EXPECT_THAT(project->GetObjects(), IsEmpty());
     project->Close();
 }
 
@@ -296,6 +419,11 @@
     EXPECT_REFUSED(selection->SetObjects({stair, stranger}), stranger.GetString());
     EXPECT_REFUSED(selection->Toggle(stranger), "which no object of the project has");
     EXPECT_EQ(selection->GetCount(), 2);
+    EXPECT_REFUSED(selection->Add(stranger), stranger.GetString());
+    EXPECT_REFUSED(selection->SetObject(stranger), stranger.GetString());
+    // The refusals keep the objects and their order, not just the count.
+    EXPECT_THAT(selection->GetSelectedObjects(),
+                ElementsAre(project->GetObject("Stair"), project->GetObject("Ramp")));
     // SetObject replaces the whole selection with the one object.
     selection->SetObject(stair);
     EXPECT_THAT(selection->GetSelectedObjects(), ElementsAre(project->GetObject("Stair")));
@@ -312,8 +440,55 @@
     EXPECT_EQ(project->GetWorkingDirectory(), std::filesystem::current_path());
     project->SetWorkingDirectory(directory.path().string() + "/");
     EXPECT_EQ(project->GetWorkingDirectory(), directory.path());
+    // Neither a file nor a missing entry is a directory; both refusals keep the one that was set.
+    write(directory.file("plain.txt"), "no directory");
+    EXPECT_REFUSED(project->SetWorkingDirectory(directory.file("plain.txt")), "must be an existing directory");
+    EXPECT_REFUSED(project->SetWorkingDirectory(directory.file("missing")), "must be an existing directory");
+    EXPECT_EQ(project->GetWorkingDirectory(), directory.path());
     project->SetWorkingDirectory(".");
     EXPECT_EQ(project->GetWorkingDirectory(), std::filesystem::current_path());
+    project->Close();
+}
+
+// The opened project is another one with equal objects in the same order. It becomes the current
+// one and works in the directory of its file; the selection is not saved.
+TEST(SavedProject, OpensWithItsObjectsAndSettings) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("a.pedflux");
+    auto const saved = full_project();
+    saved->SetFrameRate(20);
+    saved->SetProjectOrigin({1, 2, 3});
+    auto stair = saved->GetObject("Stair")->GetId();
+    saved->GetSelection()->Add(stair);
+    saved->Save(path);
+    auto const opened = Project::Open(path);
+    EXPECT_NE(opened, saved);
+    EXPECT_EQ(Project::GetCurrentProject(), opened);
+    auto const before = saved->GetObjects();
+    auto const after = opened->GetObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->GetName(), before[i]->GetName());
+        EXPECT_EQ(after[i]->GetId().GetString(), before[i]->GetId().GetString());
+        EXPECT_EQ(after[i]->GetTypeId(), before[i]->GetTypeId());
+    }
+    EXPECT_EQ(opened->GetFrameRate(), 20);
+    EXPECT_TRUE(opened->HasProjectOrigin());
+    EXPECT_EQ(opened->GetWorkingDirectory(), directory.path());
+    EXPECT_TRUE(opened->GetSelection()->IsEmpty());
+    EXPECT_EQ(saved->GetSelection()->GetCount(), 1);
+    opened->Close();
+    saved->Close();
+}
+
+// A file that is missing or holds no project opens nothing, so the current project stays.
+TEST(SavedProject, LeavesTheCurrentOneWhenItCannotBeOpened) {
+    TemporaryDirectory const directory;
+    write(directory.file("plain.pedflux"), "no project");
+    auto const project = Project::Create();
+    EXPECT_ANY_THROW(Project::Open(directory.file("missing.pedflux")));
+    EXPECT_ANY_THROW(Project::Open(directory.file("plain.pedflux")));
+    EXPECT_EQ(Project::GetCurrentProject(), project);
     project->Close();
 }
 
@@ -374,5 +549,64 @@
     project->Close();
 }
 
+// How often a piece of text occurs in a text.
+std::size_t occurrences(std::string const& text, std::string const& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// STL has one solid for each mesh and a facet of three vertices for each face of the OBJ file. The
+// profile has no geometry and adds nothing.
+TEST(ExportGeometry, WritesASolidForEachMesh) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("a.stl");
+    auto const project = Project::Create();
+    project->CreateFloor("Hall", slab(0, 0, 2, 1));
+    auto const pillar = project->CreateBarrier("Pillar", MeshGeometry::CreateBox({0, 0, 0}, {1, 1, 1}));
+    project->CreateProfile("Adults");
+    project->ExportGeometry(directory.file("a.obj"), {});
+    project->ExportGeometry(path, {});
+    auto const solids = contents_of(path);
+    EXPECT_EQ(solids.find("solid"), 0U);
+    EXPECT_EQ(occurrences(solids, "endsolid"), 2U);
+    EXPECT_EQ(occurrences(solids, "endfacet"), occurrences(contents_of(directory.file("a.obj")), "\nf "));
+    EXPECT_EQ(occurrences(solids, "vertex"), 3 * occurrences(solids, "endfacet"));
+    project->ExportGeometry(path, {pillar});
+    EXPECT_EQ(occurrences(contents_of(path), "endsolid"), 1U);
+    project->Close();
+}
+
+// WKT is a single collection, in which a floor is an area.
+TEST(ExportGeometry, WritesThePlanAsACollection) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("a.wkt");
+    auto const project = Project::Create();
+    project->CreateFloor("Hall", slab(0, 0, 2, 1));
+    project->ExportGeometry(path, {});
+    auto const plan = contents_of(path);
+    EXPECT_EQ(plan.find("GEOMETRYCOLLECTION"), 0U);
+    EXPECT_NE(plan.find("POLYGON"), std::string::npos);
+    project->Close();
+}
+
+// An object of another project is refused even next to one of this project, and the file keeps the
+// previous export. An extension that names no format is refused as well.
+TEST(ExportGeometry, RefusesStrangersAndOtherExtensions) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("a.obj");
+    auto const project = Project::Create();
+    auto const floor = project->CreateFloor("Hall", slab(0, 0, 2, 1));
+    project->ExportGeometry(path, {floor});
+    auto const before = contents_of(path);
+    auto const other = Project::Create();
+    auto const stranger = other->CreateFloor("Elsewhere", slab(0, 0, 1, 1));
+    EXPECT_ANY_THROW(project->ExportGeometry(path, {floor, stranger}));
+    EXPECT_EQ(contents_of(path), before);
+    EXPECT_ANY_THROW(project->ExportGeometry(directory.file("a.xyz"), {floor}));
+    other->Close();
+    project->Close();
+}
+
 }  // namespace
 }  // namespace pedflux::engine
